A sender may leave an ADTS header in front of an AAC access unit inside the RTP payload. Today that header is passed on as part of the unit, although the depacketizer promises raw units and the decoder is configured separately. Units should come out without a valid ADTS header whose frame length matches the unit, including units reassembled from fragments. Other units should come out unchanged.

Both places that produce a unit copy the announced bytes as they are. In `feed`, each unit cut from the packet is appended as `QByteArray(data + offset, qsizetype(size))`, and in `collect` a finished fragmented unit is appended as `m_fragment.left(m_fragmentSize)`. The class declaration promises raw access units with no ADTS headers, but nothing at these two places ensures that. If a sender puts an ADTS frame where the raw unit belongs, its 7 or 9 header bytes go out in front of the real data. A decoder that was set up from the AudioSpecificConfig would probably read those bytes as the start of a raw data block and fail.

I want to recognise the header strictly, because stripping bytes from a healthy unit would be worse than the present behaviour. The sync word alone is already a strong sign: a raw data block that began with those twelve one bits would start with the END element and so be empty. I also require the layer bits to be zero, the header's frame length to equal the unit's size, and the header to announce a single raw data block. A frame with several blocks is left alone, because cutting off its header would still not leave one access unit. The existing `BitReader` fits the job, since the frame length is 13 bits wide and straddles byte boundaries.

The check belongs on a complete unit, not on the payload in `feed` before the sizes are applied. Each unit in a packet may carry its own header, and a fragmented unit has its header only in the first fragment, while the announced size counts the whole unit. Working on the finished `QByteArray` therefore handles both paths with one helper, and a unit without a header is returned as it is. The offsets and the fragment bookkeeping keep using the announced size, so stripping does not disturb where the next unit begins.

Take the 11-byte unit `FF F1 60 40 01 7F FC 21 00 49 90`. Its header has no checksum and gives a frame length of 11. At present all 11 bytes come out; with the check, only `21 00 49 90` does. If the sixth byte is `9F` instead of `7F`, the frame length reads 12, which does not match, and all 11 bytes still come out. When the second byte is `F0`, a checksum follows the header, so 9 bytes are removed and `49 90` remains.

Units shorter than 7 bytes cannot hold the header and pass through before any bit is read. A unit that consists of nothing but a header also stays unchanged, so the check never yields an empty unit. Tests should pin down the header with and without a checksum, two units with headers in one packet, a fragmented unit with a header, and a mismatched frame length. The existing tests compare units of filler bytes, which should not satisfy all of these conditions.

@@ -34,6 +34,32 @@
     qint64 m_bitCount;
     qint64 m_position = 0;
 };
+
+// The unit without the ADTS header (ISO/IEC 14496-3 1.A.2.2) that a sender may have left in
+// front of it; any other unit unchanged. A raw data block starting with the sync word would
+// start with the END element, so a unit with content is not mistaken for an ADTS frame.
+QByteArray withoutAdtsHeader(const QByteArray &unit)
+{
+    constexpr int kHeaderBytes = 7;
+    constexpr int kChecksumBytes = 2;
+
+    BitReader reader(reinterpret_cast<const unsigned char *>(unit.constData()), qint64(unit.size()) * 8);
+    if (!reader.canRead(kHeaderBytes * 8))
+        return unit;
+    const bool synced = reader.read(12) == 0xFFF;
+    reader.skip(1); // MPEG version
+    const bool layerIsZero = reader.read(2) == 0;
+    const bool hasChecksum = reader.read(1) == 0;
+    reader.skip(14); // profile up to the copyright bits
+    const auto frameBytes = qsizetype(reader.read(13)); // header included
+    reader.skip(11); // buffer fullness
+    const bool singleBlock = reader.read(2) == 0;
+
+    const qsizetype headerBytes = hasChecksum ? kHeaderBytes + kChecksumBytes : kHeaderBytes;
+    if (!synced || !layerIsZero || !singleBlock || frameBytes != unit.size() || frameBytes <= headerBytes)
+        return unit;
+    return unit.mid(headerBytes);
+}
 
 } // namespace
 
@@ -99,7 +125,7 @@
     for (const qint64 size : sizes) {
         if (size <= 0 || size > dataSize - offset)
             break;
-        units.append(QByteArray(data + offset, qsizetype(size)));
+        units.append(withoutAdtsHeader(QByteArray(data + offset, qsizetype(size))));
         offset += qsizetype(size);
     }
     return units;
@@ -113,7 +139,7 @@
         return {};
     QList<QByteArray> units;
     if (m_fragment.size() >= m_fragmentSize && m_fragmentSize >= 1)
-        units.append(m_fragment.left(m_fragmentSize));
+        units.append(withoutAdtsHeader(m_fragment.left(m_fragmentSize)));
     resetFragment();
     return units; // at the marker a short unit is dropped: a middle fragment was lost
 }
